The persisted entries of the folder and the tab strip can leave either control with a current tab that does not exist. Assigning a shorter `aPrompts` keeps the old option, even when it now lies past the last prompt. Assigning `nOption` accepts zero, negative numbers and numbers too large for an int, although tabs are numbered from 1.

After a non-empty prompt list is assigned, an option past its end should become the last tab. An `nOption` value that cannot be a tab number should leave the current option as it was. Property order on loading must not matter for a consistent pair.

The accessors registered for TFOLDER and TTABS treat the prompts and the current option as two unrelated values. The `aPrompts` setter replaces the vector with what `PromptsOf` returns and does nothing else. The `nOption` setter passes the value to `NumberOf`, which checks only that it is a number and then casts the double to int. Yet the option is a position in the prompts, counted from 1, so each setter can break the relation between the two members.

The first failure comes from the prompts. Take a folder with five prompts and `nOption` 5, and assign `{"A", "B"}` to `aPrompts`. Under the present lines the vector has two elements and `nOption` is still 5, so the current tab is one that no longer exists. With the new lines the option becomes 2, the last remaining tab. An option of 1 or 2 stays untouched, because it still names a tab. The strip has the same problem through `nxOption`.

The second failure comes from the number. Assigning 0 today stores 0, and assigning -3 stores -3, although neither can be a tab. A value such as 1e10 is worse: converting a double that is outside the range of int is undefined behaviour in C++, so no particular result can be relied on. A NaN has the same problem. With the new lines all four leave the option at its previous value, which is what a value that is not a number already does through the fallback. `TFolder::SetOption` is likewise documented to ignore 0 and numbers out of range, so this matches how the folder treats such requests elsewhere.

The obvious alternative is to check the upper limit in the `nOption` setter as well, against the number of prompts the control has at that moment. I decide against it because of ordering. The setters run one property at a time, and I should not assume here that the prompts come first. If a control with two prompts receives option 4 and then a list of five prompts, an upper check in the option setter would refuse or reduce the 4, and a perfectly consistent stored pair would load wrongly. So that setter refuses only what cannot be a tab number under any prompt list.

Putting the upper limit in the prompts setter avoids that problem. If the option arrives first, the prompts that belong to it follow, and the option fits them, so nothing is adjusted. If the prompts arrive first, an old option may be reduced for a moment, and the stored option then replaces it. Both orders end with the same pair. The limit does not detect an excessive option assigned after the prompts, and I accept that, because at that point the setter cannot tell it from an option whose prompts are still to come.

An empty list needs a decision of its own. A value that is not an array clears the prompts, and so does an array without text elements. There is no last tab to choose then, and reducing the option to 0 would produce exactly the kind of number the other setter now refuses. I therefore leave the option alone while the list is empty. If a shorter list is assigned later, the option is compared with that list. The count must also be taken after `PromptsOf` has dropped the elements that are not text: `{"A", 5, "B"}` gives two prompts, so an option of 3 becomes 2.

Both controls should share the rule instead of each repeating it inside a lambda. The members have different names, `nOption` in `TFolder` and `nxOption` in `TTabs`, but both are plain int members, so one helper taking references to the prompts and to the option serves both. I assign the members directly and do not go through `SetOption`, because the present accessors also write plain members, and calling `SetOption` while a window is being loaded could probably repaint or switch pages too early. The stored names `aPrompts` and `nOption` stay the same, so files already saved are still read by the same names.

For the conversion I compare the double before casting it. The condition has to be written as what is accepted, from 1 up to `INT_MAX`, so that a NaN fails it and falls back. Fractions keep their truncation: 2.7 gives 2 before and after. A value of 0.5 gives 0 today and is refused afterwards, since it is below 1. I prefer `INT_MAX` to the `numeric_limits` form because the control headers include `windows.h`, which can define `max` as a macro; this needs `<climits>`.

Tests should run the accessors on both classes. They should pin that option 5 with two new prompts becomes 2, that option 1 survives the same assignment, and that an empty list or a value that is not an array leaves the option alone. They should also check that 0, -3, 1e10, a NaN and a text keep the previous option, and that 2.7 still gives 2. The most valuable case assigns a consistent pair in both orders, for instance five prompts and option 4 onto a control that has two prompts, and expects option 4 each time.

@@ -1,6 +1,8 @@
 // The folder's and the tab strip's entries in the window persistence: their design properties,
 // with the prompts and the current tab read and assigned through their objects.
 #include "controls/tabs_persistence.h"
+
+#include <climits>
 
 #include "controls/tfolder.h"
 #include "controls/ttabs.h"
@@ -18,7 +20,8 @@
 }
 
 // Keeps the text elements in order and drops the others: {"A", 5, "B"} gives two prompts. A value
-// that is not an array gives an empty list, so assigning one clears the prompts.
+// that is not an array gives an empty list, so assigning one clears the prompts (and leaves the
+// current option alone, see AssignPrompts).
 std::vector<std::string> PromptsOf(const xb::Value& value) {
   std::vector<std::string> prompts;
   if (!value.IsArray()) return prompts;
@@ -28,10 +31,27 @@
   return prompts;
 }
 
-// The accessors below pass the current option as the fallback, so assigning something that is not
-// a number leaves it as it was.
-int NumberOf(const xb::Value& value, int fallback) {
-  return value.IsNumber() ? static_cast<int>(value.AsNumber()) : fallback;
+// Replaces the prompts and keeps the current option on one of them: an option past the last new
+// prompt becomes the last one. An empty list has no tab to choose, so the option stays as it was
+// until prompts are assigned again.
+void AssignPrompts(const xb::Value& value, std::vector<std::string>& prompts, int& option) {
+  prompts = PromptsOf(value);
+  const int count = static_cast<int>(prompts.size());
+  if (count > 0 && option > count) option = count;
+}
+
+// The accessors below pass the current option as the fallback, so assigning something that cannot
+// be a tab number leaves it as it was: a value that is not a number, a number below 1 (tabs are
+// numbered from 1) or one above INT_MAX. A fraction is cut off: 2.7 gives 2.
+//
+// The number of prompts is not checked here: the option may be assigned before the prompts it
+// belongs to, and would then be measured against the old ones. AssignPrompts does that check.
+int OptionOf(const xb::Value& value, int fallback) {
+  if (!value.IsNumber()) return fallback;
+  const double number = value.AsNumber();
+  // Stated as what is accepted, so that a NaN, which fails both comparisons, is refused too.
+  const bool valid = number >= 1 && number <= INT_MAX;
+  return valid ? static_cast<int>(number) : fallback;
 }
 
 }  // namespace
@@ -51,13 +71,14 @@
               [](window::TWindow& w, const xb::Value& v) {
                 // The cast is unchecked, so this accessor must be run on a TFolder and no other
                 // window class.
-                static_cast<TFolder&>(w).aPrompts = PromptsOf(v);
+                auto& folder = static_cast<TFolder&>(w);
+                AssignPrompts(v, folder.aPrompts, folder.nOption);
               }},
              {"nOption",
               [](window::TWindow& w) { return xb::Value(static_cast<TFolder&>(w).nOption); },
               [](window::TWindow& w, const xb::Value& v) {
                 auto& folder = static_cast<TFolder&>(w);
-                folder.nOption = NumberOf(v, folder.nOption);
+                folder.nOption = OptionOf(v, folder.nOption);
               }},
          }});
     window::RegisterWindowClass(
@@ -69,7 +90,8 @@
              {"aPrompts",
               [](window::TWindow& w) { return PromptsValue(static_cast<TTabs&>(w).aPrompts); },
               [](window::TWindow& w, const xb::Value& v) {
-                static_cast<TTabs&>(w).aPrompts = PromptsOf(v);
+                auto& tabs = static_cast<TTabs&>(w);
+                AssignPrompts(v, tabs.aPrompts, tabs.nxOption);
               }},
              {"nOption",
               [](window::TWindow& w) { return xb::Value(static_cast<TTabs&>(w).nxOption); },
@@ -77,7 +99,7 @@
                 auto& tabs = static_cast<TTabs&>(w);
                 // Stored under the name nOption like the folder's, although the member is
                 // nxOption; the stored name has to stay if the member is renamed.
-                tabs.nxOption = NumberOf(v, tabs.nxOption);
+                tabs.nxOption = OptionOf(v, tabs.nxOption);
               }},
          }});
     return true;
